When the weather service must ignore a forecast reply, because it is unreadable or because a newer request has replaced it, the tests mostly look at the temperature alone. A weather code, day flag, high, low or hour taken from such a reply would go unnoticed, and some of the ignored replies carry the same values as the good one. The tests should show that an ignored forecast leaves all the forecast values and the place as they were. They should also cover a superseded forecast that arrives before the newer one, and a late forecast for the previously typed city.

The contract at stake is the service's own: every search and every forecast request is numbered, only the reply to the latest one is applied, and failures leave the last values in place. That promise is about everything the service publishes, not about one number. The present checks test it through a very narrow window.

The loop over unreadable bodies shows this first. After each body it waits for the answer and then checks that `weather.temperature` is still 18. Its comment says the unchanged temperature shows the whole reply was dropped, but it only shows that the temperature was not taken. If the high of 31 or the low of 1 from one of those bodies reached the page, the loop would still pass.

The bodies also hide part of the problem by their content. All but `<html>` say `weather_code` 0, and where a day flag is present it is 1. Those are also the values `weatherCode` and `isDay` start with in the service, clear sky by day. Even a check on these two fields could miss a leak, because the leaked value would probably equal the value already there. The bodies therefore need values that stand out, and I use code 95 and night.

The late unit test has the same weakness in a sharper form. Its `reply` lambda varies only the temperature: both replies carry code 0, day flag 1, a high of 1 and a low of 0, and neither has an `hourly` block. Suppose the late Celsius reply wrongly replaced the low. Under the present lines the low goes from 0 to 0 and nothing can see it.

With replies built around their temperature, the same fault becomes visible. The Fahrenheit reply for 71 has a high of 76, a low of 66 and a following hour at 72, with code 0 by day. The Celsius reply for 22 has 27, 17 and 23, with code 61 by night. A leaked low would then move from 66 to 17, and the comparison after the second answer would fail.

To compare everything at once I want one value that holds the temperature, code, day flag, high, low, hours and place. `Shown` is that value, with a defaulted equality. The alternative is to repeat seven expectations after every dropped reply, which is long and easy to leave incomplete in the next test. Taking the snapshot before the reply and comparing it afterwards also says directly what the test means: nothing changed.

A comparison of a whole struct is only helpful if a failure can be read. By default the test library would print such a struct as raw bytes, so `Shown` has a `PrintTo` that writes the scalar values, the place and a line for each hour. It is a friend of the struct, so the library finds it by argument-dependent lookup and no other type is affected.

The reply builder and its expected result belong together. `forecastReply` writes two hourly times, 13:00 and 14:00, and `forecastShown` expects just the 14:00 hour, because the service leaves out the first hour, which is the current one. The builder takes an `int` temperature on purpose: `std::to_string` on a `double` follows the process locale, and a comma decimal point would break the JSON.

The unreadable bodies move into one list, because two tests need them. The existing test reaches its loop once the hours have been emptied, so it cannot tell whether a bad reply would clear a filled list. A second test starts from the full forecast with six hours and sends the same bodies. It ends with a readable reply for 4 degrees, code 71 at night, which shows that the service still accepts a good forecast after a run of bad ones.

I also add two bodies to that list: an empty object and a reply cut off in the middle of `current`. The first is missing even more than the body without `is_day`, which is already dropped, and the second is not valid JSON. I stop there. How the service treats, say, a reply without `daily` still has to be checked, and a test should not settle that by guessing.

Order of arrival is the next gap. The late unit test releases the Fahrenheit reply first and the Celsius one second. An implementation that merely refused to go back to an older reply after a newer one had been applied would pass it. It would still show the Celsius value for a moment if that reply came first. The new case releases the superseded reply first and expects the service to look exactly as it did before any reply, and then expects the Fahrenheit forecast in full. It waits for the first request to be held before making the second, so index 0 is certainly the Celsius one.

The previous city needs its own forecast case. `LateSearchForThePreviousCityIsDropped` holds back the searches, so Lima never gets as far as a forecast. In the new case both searches are answered at once and the forecasts are held, so Lima's forecast is still on its way when Quito's is asked for. Quito's reply is released first and must appear with its place, then Lima's arrives and must change nothing.

Finding the right held reply there by a fixed index would rest on how many forecasts a change of city triggers, which is not what this case is about. `heldForecast` looks it up by the latitude in the request instead: -12.0432 goes out as -12.04 and -0.2299 as -0.23. It counts only forecast requests, which is correct as long as forecasts are the only replies being held, and its comment says so. The answer counter is read once both forecasts are outstanding, so the two later waits count from there.

The late search test gets the same snapshot around Lima's search result. The checks already there stay: the place, the number of requests and the exact forecast address for Quito. The temperature checks in the loop and in the late unit test stay as well, since they name the first value to look at when something breaks. I expect every new check to pass with the service as it stands, because each one restates its documented rule.

@@ -1,6 +1,6 @@
 // The weather service over the real HTTP client, against a local server that plays the
 // forecast and place search services: the exact requests, how replies are read, and that a
-// late reply never overwrites a newer one.
+// late reply never overwrites a newer one, nor an unreadable one any published value.
 
 #include "foundation/app_settings.h"
 #include "services/weather_service.h"
@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlix::testing {
 namespace {
@@ -87,6 +91,71 @@
     "&current=temperature_2m%2Cweather_code%2Cis_day&daily=temperature_2m_max%2Ctemperature_2m_min"
     "&hourly=temperature_2m%2Cweather_code%2Cis_day&forecast_hours=7&forecast_days=1&timezone=auto";
 
+// Forecast replies that cannot be read: a missing key, a wrong type, hours with only their
+// times, a body cut short, no JSON at all. Their values are unlike the ones published before
+// them, so that any value taken from them shows.
+const std::vector<const char*> unreadableForecasts{
+    R"({"current": {"temperature_2m": 30, "weather_code": 95},
+        "daily": {"temperature_2m_max": [31], "temperature_2m_min": [1]}})",
+    R"({"current": {"temperature_2m": "30", "weather_code": 95, "is_day": 0},
+        "daily": {"temperature_2m_max": [31], "temperature_2m_min": [1]}})",
+    R"({"current": {"temperature_2m": 30, "weather_code": 95, "is_day": 0},
+        "daily": {"temperature_2m_max": [31], "temperature_2m_min": [1]},
+        "hourly": {"time": ["2027-01-15T08:00"]}})",
+    "{}",
+    R"({"current": {"temperature_2m": 30, "weather_code": 95, "is_day": 0)",
+    "<html>"};
+
+// The forecast values and the place as published at one moment, so that a reply meant to
+// change nothing is checked against all of them.
+struct Shown {
+    std::optional<double> temperature;
+    int weatherCode = 0;
+    bool isDay = true;
+    std::optional<double> high;
+    std::optional<double> low;
+    std::vector<HourForecast> hours;
+    std::optional<std::string> place;
+
+    friend bool operator==(const Shown&, const Shown&) = default;
+    // Readable text for a failed comparison.
+    friend void PrintTo(const Shown& shown, std::ostream* out) {
+        *out << "temperature " << ::testing::PrintToString(shown.temperature) << ", code "
+             << shown.weatherCode << (shown.isDay ? ", day" : ", night") << ", high "
+             << ::testing::PrintToString(shown.high) << ", low " << ::testing::PrintToString(shown.low)
+             << ", place " << ::testing::PrintToString(shown.place);
+        for (const HourForecast& hour : shown.hours)
+            *out << "\n  " << hour.id << " (" << hour.label << "): " << hour.temperature << ", code "
+                 << hour.code << (hour.isDay ? ", day" : ", night");
+    }
+};
+
+// A whole forecast reply around one temperature: the high and the low are 5 above and below
+// it, and the hour after the current one is 1 above it.
+QByteArray forecastReply(int temperature, int code, bool isDay) {
+    const auto at = [temperature](int offset) { return std::to_string(temperature + offset); };
+    const std::string sky = std::to_string(code);
+    const std::string day = isDay ? "1" : "0";
+    return QByteArray::fromStdString(
+        R"({"current": {"temperature_2m": )" + at(0) + R"(, "weather_code": )" + sky + R"(, "is_day": )" + day +
+        R"(}, "daily": {"temperature_2m_max": [)" + at(5) + R"(], "temperature_2m_min": [)" + at(-5) +
+        R"(]}, "hourly": {"time": ["2027-01-15T13:00", "2027-01-15T14:00"], "temperature_2m": [)" + at(0) +
+        ", " + at(1) + R"(], "weather_code": [)" + sky + ", " + sky + R"(], "is_day": [)" + day + ", " + day +
+        "]}}");
+}
+
+// What is published once that reply is applied; the first hour, the current one, is left out.
+Shown forecastShown(int temperature, int code, bool isDay, std::optional<std::string> place = std::nullopt) {
+    const double current = temperature;
+    return {current,
+            code,
+            isDay,
+            current + 5,
+            current - 5,
+            {HourForecast{"2027-01-15T14:00", "2 p.\u00a0m.", current + 1, code, isDay}},
+            std::move(place)};
+}
+
 class WeatherIntegrationTest : public LocalServerTest {
 protected:
     void SetUp() override {
@@ -105,6 +174,23 @@
     }
     ::testing::AssertionResult waitForAnswers(int count) {
         return waitUntil([&] { return counting.answered >= count; });
+    }
+    // What the service publishes now.
+    Shown shown() {
+        return {weather.temperature.get(), weather.weatherCode.get(), weather.isDay.get(), weather.high.get(),
+                weather.low.get(),         weather.hours.get(),       weather.place.get()};
+    }
+    // The index, for `release`, of the first forecast asked for at `latitude` (as sent). Counts
+    // forecast requests, so it holds only while forecasts are the only replies held.
+    std::optional<std::size_t> heldForecast(const std::string& latitude) const {
+        std::size_t index = 0;
+        for (const auto& request : server.requests) {
+            const std::string sent = request.target.toStdString();
+            if (!sent.starts_with(forecastPath)) continue;
+            if (sent.starts_with(forecastPath + "?latitude=" + latitude + "&")) return index;
+            ++index;
+        }
+        return std::nullopt;
     }
     // The device's location is used and arrives at once.
     void locateAt(double latitude, double longitude) {
@@ -223,23 +309,18 @@
     EXPECT_EQ(weather.temperature.get(), 18.0);
     EXPECT_EQ(weather.high.get(), 20.0);
 
-    // A missing key, a wrong type, or no JSON at all: nothing is published.
-    for (const char* body : {R"({"current": {"temperature_2m": 30, "weather_code": 0},
-                                "daily": {"temperature_2m_max": [31], "temperature_2m_min": [1]}})",
-                             R"({"current": {"temperature_2m": "30", "weather_code": 0, "is_day": 1},
-                                "daily": {"temperature_2m_max": [31], "temperature_2m_min": [1]}})",
-                             R"({"current": {"temperature_2m": 30, "weather_code": 0, "is_day": 1},
-                                "daily": {"temperature_2m_max": [31], "temperature_2m_min": [1]},
-                                "hourly": {"time": ["2027-01-15T08:00"]}})",
-                             "<html>"}) {
+    // Of a reply that cannot be read nothing is published.
+    const Shown kept = shown();
+    for (const char* body : unreadableForecasts) {
         server.replies["/v1/forecast"].body = body;
-        // Each body is waited out by its answer count, since no value is meant to change. The
-        // temperature staying at 18 shows the whole reply was dropped, including the third one,
-        // whose hourly block has only times.
+        // Each body is waited out by its answer count, since no value is meant to change. All
+        // the values staying shows the whole reply was dropped, also where only its hourly block
+        // is at fault.
         const int before = counting.answered;
         weather.refresh();
         ASSERT_TRUE(waitForAnswers(before + 1));
         EXPECT_EQ(weather.temperature.get(), 18.0) << body;
+        EXPECT_EQ(shown(), kept) << body;
     }
 
     // The status is not looked at: a readable body is a reply.
@@ -248,6 +329,25 @@
       "daily": {"temperature_2m_max": [8], "temperature_2m_min": [2]}})"};
     weather.refresh();
     ASSERT_TRUE(waitUntil([&] { return weather.temperature.get() == 7.0; }));
+}
+
+TEST_F(WeatherIntegrationTest, UnreadableForecastsKeepAFullListOfHours) {
+    locateAt(19.43, -99.13);
+    ASSERT_TRUE(waitUntil([&] { return weather.hours->size() == 6; }));
+    const Shown kept = shown();
+    for (const char* body : unreadableForecasts) {
+        server.replies["/v1/forecast"].body = body;
+        const int before = counting.answered;
+        weather.refresh();
+        ASSERT_TRUE(waitForAnswers(before + 1));
+        EXPECT_EQ(shown(), kept) << body;
+    }
+
+    // The next readable reply replaces all of it.
+    server.replies["/v1/forecast"].body = forecastReply(4, 71, false);
+    weather.refresh();
+    ASSERT_TRUE(waitUntil([&] { return weather.temperature.get() == 4.0; }));
+    EXPECT_EQ(shown(), forecastShown(4, 71, false));
 }
 
 TEST_F(WeatherIntegrationTest, TypedCityIsTrimmedEncodedAndFound) {
@@ -293,19 +393,57 @@
     settings().useFahrenheit = true;
     weather.refresh();
     ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
-    const auto reply = [](int temperature) {
-        return QByteArray::fromStdString(
-            R"({"current": {"temperature_2m": )" + std::to_string(temperature) +
-            R"(, "weather_code": 0, "is_day": 1}, "daily": {"temperature_2m_max": [1], "temperature_2m_min": [0]}})");
-    };
-    server.release(1, reply(71));  // the Fahrenheit reply comes first
+    server.release(1, forecastReply(71, 0, true));  // the Fahrenheit reply comes first
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(weather.temperature.get(), 71.0);
-    server.release(0, reply(22));  // then the Celsius one, late
+    EXPECT_EQ(shown(), forecastShown(71, 0, true));
+    server.release(0, forecastReply(22, 61, false));  // then the Celsius one, late
     // Waiting for the second answer makes sure the late Celsius reply was handled before the
-    // check. The temperature staying at 71 shows it was discarded.
+    // check. It differs in every forecast value, so all of them staying shows it was discarded.
     ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(weather.temperature.get(), 71.0);
+    EXPECT_EQ(shown(), forecastShown(71, 0, true));
+}
+
+TEST_F(WeatherIntegrationTest, ForecastForTheOldUnitIsDroppedEvenWhenItComesFirst) {
+    const Shown blank = shown();
+    server.replies["/v1/forecast"].held = true;
+    locateAt(19.43, -99.13);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    settings().useFahrenheit = true;
+    weather.refresh();
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
+
+    server.release(0, forecastReply(22, 61, false));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(shown(), blank) << "the Celsius reply was already superseded";
+    server.release(1, forecastReply(71, 3, true));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(shown(), forecastShown(71, 3, true));
+}
+
+TEST_F(WeatherIntegrationTest, LateForecastForThePreviousCityIsDropped) {
+    // The searches are answered at once and only the forecasts are held, so Lima's forecast is
+    // still on its way when Quito's is asked for.
+    server.replies["/v1/forecast"].held = true;
+    server.replies["/v1/search"] = {
+        200, R"({"results": [{"name": "Lima", "latitude": -12.0432, "longitude": -77.0282}]})"};
+    settings().weatherCity = "Lima";
+    weather.reloadLocation();
+    ASSERT_TRUE(waitUntil([&] { return heldForecast("-12.04").has_value(); }));
+    server.replies["/v1/search"] = {
+        200, R"({"results": [{"name": "Quito", "latitude": -0.2299, "longitude": -78.5249}]})"};
+    settings().weatherCity = "Quito";
+    weather.reloadLocation();
+    ASSERT_TRUE(waitUntil([&] { return heldForecast("-0.23").has_value(); }));
+
+    const int before = counting.answered;
+    server.release(*heldForecast("-0.23"), forecastReply(14, 3, true));
+    ASSERT_TRUE(waitForAnswers(before + 1));
+    EXPECT_EQ(shown(), forecastShown(14, 3, true, "Quito"));
+    server.release(*heldForecast("-12.04"), forecastReply(19, 61, false));
+    ASSERT_TRUE(waitForAnswers(before + 2));
+    EXPECT_EQ(shown(), forecastShown(14, 3, true, "Quito"));
 }
 
 TEST_F(WeatherIntegrationTest, LateSearchForThePreviousCityIsDropped) {
@@ -320,12 +458,14 @@
 
     server.release(1, R"({"results": [{"name": "Quito", "latitude": -0.2299, "longitude": -78.5249}]})");
     ASSERT_TRUE(waitUntil([&] { return weather.temperature->has_value(); }));
+    const Shown quito = shown();
     server.release(0, R"({"results": [{"name": "Lima", "latitude": -12.0432, "longitude": -77.0282}]})");
     // The three answers are Quito's search, its forecast, and the late Lima search. asked staying
     // at three shows that Lima's result started no forecast. -0.2299 and -78.5249 round to -0.23
     // and -78.52.
     ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(weather.place.get(), "Quito");
+    EXPECT_EQ(shown(), quito);
     EXPECT_EQ(counting.asked, 3) << "two searches and the forecast for Quito only";
     ASSERT_EQ(server.requests.size(), 3u);
     EXPECT_EQ(target(2),
